The image plane writes its colour into the two beauty passes and into no other pass. A picture assembled from the component passes therefore loses the plane altogether, and no pass tells a compositor how much of a pixel the plane covers.

The plane's own unlit colour should also arrive in the incandescence pass. How much it covers should arrive in the opacity and matte opacity passes: full for a solid plane, its final alpha for a see-through one, and zero when the texture lookup fails. The image, the beauty passes and the base state must stay as they are.

The function that feeds the passes, writeBeauty, takes one colour, sets its alpha to 1 and writes it to PASS_BEAUTY and PASS_BEAUTY_NO_SHADOW. Nothing else about the plane reaches the frame-buffer records from there. A scene that also renders incandescence, opacity or matte opacity gets no contribution from the plane in any of them, although the plane may fill the whole background of the picture.

That hurts in two ways. Somebody who rebuilds the picture by adding component passes finds the plane in beauty but in none of the parts, so the sum falls short by exactly the plane's colour. Somebody who wants to replace or grade the plane afterwards has no pass that says how much of each pixel it covers, because the alpha is overwritten with 1 before the colour is written.

The colour belongs in PASS_INCANDESCENCE. In these lines the plane's colour comes from a parameter or a texture and then goes through the colour transform; no light takes part. Incandescence is the component for colour that a surface shows without being lit, so writing the same value there makes the components account for what beauty already holds. Ambient would be the other candidate, but it suggests a light term that the plane does not have.

The coverage belongs in PASS_OPACITY and PASS_MATTE_OPACITY. The solid paths already set base.matte to white and base.transparency to black, and the see-through path moves both by c.a. The shader therefore already decides how much it covers and tells the base state so. The two passes only need the same decision.

I considered PASS_TRANSPARENCY_COLOR as well and leave it out. Behind a see-through plane, traceBehind(s, t) gives the plane's levels the share t of what the ray behind handed up, and the plane then writes its own part. Opacity composes correctly under that rule: two layers of 0.25 give 0.25 + 0.75 * 0.25 = 0.4375. Transparency does not: 0.75 + 0.75 * 0.75 is more than 1, whereas the true value is 0.5625.

The awkward part is how the coverage gets to the writing function. Today showTexture and showSeeThrough return a bare miColor, and showColor returns nothing, so the caller copies *result. I could read the alpha of that colour, but it is not reliable as a coverage. On the solid paths the transform runs after the alpha is set to 1 and could change it, and after a failed lookup the alpha is whatever *result held.

So I return a small PlaneShare with the colour and an explicit opacity, and every function that shows the plane fills it in. showColor and showOpaque state 1, showSeeThrough states c.a after the transform, and the failed lookup states 0. Reading base->matte afterwards would be another way, but see-through planes blend into whatever matte was there before, and the base library's value for no matte is -1e6. That would put nonsense into the pass.

The see-through case has to use the alpha after renderTransform, not before. The following lines take t = 1.0f - c.a from the transformed colour, and that t weights both the image and the share of what lies behind. Taking the opacity at the same point keeps the plane's own part and the remainder at a total of 1. I do not clamp it, because the image does not clamp it either, and a clamped pass would disagree with the picture for unusual alpha gains.

A failed lookup deserves its own decision. The present code returns *result at once and leaves the matte and the transparency alone, so to the base state the plane covers nothing. An opacity of 0 says the same in the passes. The colour of that case still goes to beauty as today, and now to incandescence too, so that the two keep agreeing.

Take a plane with useColor set, colour (0.5, 0.5, 0.5) and no transform. Today showColor leaves (0.5, 0.5, 0.5, 1) in *result, the beauty passes are written with that value, and incandescence, opacity and matte opacity get no write. With the change the beauty writes are identical, incandescence is written with (0.5, 0.5, 0.5, 1), and both opacity passes with (1, 1, 1, 1).

Now take a texture colour of (0.8, 0.4, 0.2) whose final alpha is 0.5, again without a transform. showSeeThrough premultiplies it to (0.4, 0.2, 0.1, 0.5), and today only beauty receives (0.4, 0.2, 0.1, 1). With the change incandescence receives the same value and both opacity passes receive (0.5, 0.5, 0.5, 1). If a surface with opacity 1 lies behind, its share is 0.5, so the opacity pass should end at 1 with the additive write operation. The premultiplied colour is the right one for incandescence, since the surface behind contributes its own incandescence at the share t.

The new writes go through the same writeColorToFrameBuffers member, so they follow writeOperation, writeFlags and writeFactor exactly as the beauty writes do. The existing early return still holds: with no records or a writeOperation of 0, nothing is written. In rasterizer mode the see-through path returns before tracing, and its share still carries c.a, so the passes receive the plane's own part there as well. I keep the alpha of each opacity write at 1, as for beauty. One thing remains to be checked: that no shading engine around the plane already writes the opacity passes at the plane's level, because the values would then add up twice.

Nothing else has to move. Every function whose return type changes is a private member of a class in an unnamed namespace, and the parameter block is untouched, so existing scenes load as before. A scene that has an incandescence, opacity or matte opacity buffer and an image plane will see that buffer change, which is the point. The comment at the top says only that the colour goes into the beauty passes, so it has to mention the further passes too.

A test should pin the three coverage cases: 1 for the constant colour and for an opaque texture, the final alpha for a see-through texture, and 0 for a state without texture coordinates. It should compare incandescence with beauty in each of them when nothing lies behind and the background is black. One stacked case, a half-transparent plane before a half-transparent plane, should give an opacity of 0.75, and that proves that the shares compose. Beauty, the image, base.matte and base.transparency should be compared with their present values in the same scenes.

@@ -1,8 +1,9 @@
 // keloVornImagePlane: a rectangle showing a texture or a constant colour,
 // through an optional colour transform, with gain, offset and alpha control.
 // Rays it is hidden from pass through it; where its alpha is below one it is
-// see-through, keeping the base state's matte and transparency right; its
-// colour goes into the beauty passes.
+// see-through, keeping the base state's matte and transparency right. Its
+// colour goes into the beauty and incandescence passes, what it covers into the
+// opacity and matte opacity passes.
 #include "shaders/keloImagePlane.h"
 #include "services/keloMessages.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr miScalar opaqueAlpha = 1.0f - 0.00001f;
+
+// What the plane itself brings to a sample, without what lies behind it: its
+// colour, premultiplied where it is see-through, and how much it covers, which
+// the colour's alpha does not tell once a transform has run over it.
+struct PlaneShare {
+    miColor color{};
+    miScalar opacity = 0.0f;
+};
 
 // Lowers a trace level by one for the call of a scope and puts it back after,
 // so that the ray traced in it runs at the state's own depth. An eye ray's
@@ -100,15 +109,11 @@
         }
         const bool bitWasSet = (base->flags & VORN_BIT_IMAGEPLANE) != 0;
         base->flags |= VORN_BIT_IMAGEPLANE;
-        miColor own{};
-        if (kelo::readParameter(callState, callParameters->useColor) != 0) {
-            showColor(result, callState, callParameters, *base);
-            own = *result;
-        } else {
-            own = showTexture(result, callState, callParameters, displayMode, *base);
-        }
+        const PlaneShare own = kelo::readParameter(callState, callParameters->useColor) != 0
+                                   ? showColor(result, callState, callParameters, *base)
+                                   : showTexture(result, callState, callParameters, displayMode, *base);
         base->glowSum = miColor{0.0f, 0.0f, 0.0f, 0.0f};
-        writeBeauty(own, callState);
+        writePasses(own, callState);
         if (!bitWasSet) {
             base->flags &= ~VORN_BIT_IMAGEPLANE;
         }
@@ -153,19 +158,25 @@
         *result = traceBehind(s, 1.0f);
     }
 
-    void showColor(miColor* result, miState* s, const ImagePlaneParameters* p, VornBaseState& base) const {
+    // The constant colour, solid whatever alpha the transform leaves. Returns
+    // the plane's own share of the result, which its passes take.
+    PlaneShare showColor(miColor* result, miState* s, const ImagePlaneParameters* p,
+                         VornBaseState& base) const {
         const miColor color = kelo::readParameter(s, p->color);
         *result = miColor{color.r, color.g, color.b, 1.0f};
         KeloColorTransformCache::renderTransform(s, *result, transform_);
         base.matte = miColor{1.0f, 1.0f, 1.0f, 1.0f};
         base.transparency = miColor{0.0f, 0.0f, 0.0f, 0.0f};
-    }
-
-    // Returns the plane's own share of the result, which its passes take.
-    miColor showTexture(miColor* result, miState* s, const ImagePlaneParameters* p, miInteger displayMode,
-                        VornBaseState& base) const {
+        return PlaneShare{*result, 1.0f};
+    }
+
+    // Returns the plane's own share of the result, which its passes take. A
+    // plane whose texture cannot be looked up covers nothing: the base state's
+    // matte and transparency stay as they are, and its opacity is 0.
+    PlaneShare showTexture(miColor* result, miState* s, const ImagePlaneParameters* p, miInteger displayMode,
+                           VornBaseState& base) const {
         if (!lookUpTexture(result, s, p)) {
-            return *result;
+            return PlaneShare{*result, 0.0f};
         }
         miColor c = *result;
         applyDisplayMode(c, displayMode);
@@ -173,13 +184,7 @@
         const miColor offset = kelo::readParameter(s, p->colorOffset);
         c = {gain.r * c.r + offset.r, gain.g * c.g + offset.g, gain.b * c.b + offset.b,
              c.a * kelo::readParameter(s, p->alphaGain)};
-        miColor own{};
-        if (c.a > opaqueAlpha) {
-            showOpaque(c, s, base);
-            own = c;
-        } else {
-            own = showSeeThrough(c, s, base);
-        }
+        const PlaneShare own = c.a > opaqueAlpha ? showOpaque(c, s, base) : showSeeThrough(c, s, base);
         *result = c;
         return own;
     }
@@ -193,7 +198,8 @@
         return mi_lookup_color_texture(result, s, kelo::readParameter(s, p->texture), &coordinate) != miFALSE;
     }
 
-    void showOpaque(miColor& c, miState* s, VornBaseState& base) const {
+    // The solid plane, which is its own share whole.
+    PlaneShare showOpaque(miColor& c, miState* s, VornBaseState& base) const {
         if (kelo::inRasterizerMode(s)) {
             const miColor white{1.0f, 1.0f, 1.0f, 1.0f};
             mi_opacity_set(s, &white);
@@ -203,14 +209,16 @@
         }
         c.a = 1.0f;
         KeloColorTransformCache::renderTransform(s, c, transform_);
+        return PlaneShare{c, 1.0f};
     }
 
     // The premultiplied plane over what lies behind it. Returns the plane's own
-    // share; what lies behind reaches the passes through its own.
-    miColor showSeeThrough(miColor& c, miState* s, VornBaseState& base) const {
+    // share; what lies behind reaches the passes through its own. The opacity is
+    // the transformed alpha, which also weighs what lies behind.
+    PlaneShare showSeeThrough(miColor& c, miState* s, VornBaseState& base) const {
         c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         KeloColorTransformCache::renderTransform(s, c, transform_);
-        const miColor own = c;
+        const PlaneShare own{c, c.a};
         if (kelo::inRasterizerMode(s)) {
             const miColor opacity{c.a, c.a, c.a, c.a};
             mi_opacity_set(s, &opacity);
@@ -226,16 +234,22 @@
         return own;
     }
 
-    // The plane's own colour into the beauty passes.
-    void writeBeauty(const miColor& result, miState* s) const {
+    // The plane's own share into the passes. No light falls on the plane, so its
+    // whole colour is incandescence as well as beauty. Its opacity joins that of
+    // what lies behind, which the passes hold at the share the plane lets through.
+    void writePasses(const PlaneShare& own, miState* s) const {
         PassTypeTable* table = nullptr;
         FrameBufferRecord* records = nullptr;
         if (getFrameBufferInfo(s, &table, &records) == 0 || writeOperation == 0) {
             return;
         }
-        const miColor beauty{result.r, result.g, result.b, 1.0f};
-        writeColorToFrameBuffers(s, records, table, beauty, PASS_BEAUTY);
-        writeColorToFrameBuffers(s, records, table, beauty, PASS_BEAUTY_NO_SHADOW);
+        const miColor unlit{own.color.r, own.color.g, own.color.b, 1.0f};
+        writeColorToFrameBuffers(s, records, table, unlit, PASS_BEAUTY);
+        writeColorToFrameBuffers(s, records, table, unlit, PASS_BEAUTY_NO_SHADOW);
+        writeColorToFrameBuffers(s, records, table, unlit, PASS_INCANDESCENCE);
+        const miColor coverage{own.opacity, own.opacity, own.opacity, 1.0f};
+        writeColorToFrameBuffers(s, records, table, coverage, PASS_OPACITY);
+        writeColorToFrameBuffers(s, records, table, coverage, PASS_MATTE_OPACITY);
     }
 
     tintaris::TransformPtr* transform_ = nullptr;
